The start-up tests cannot tell whether a start that ends the program really hands back an exit status. Their variable begins at -1 and they only require something other than 0, so a start-up that forgets to write the code still passes. A second start in one test likewise inherits the code of the first. These checks should fail when the code is left unwritten. An error in any step ahead of the window, and a start without a window, should be covered too, because a script that launches the program judges it by that status.

The fixture keeps the exit status in the member code, which begins at -1, and start() passes its address to startVelmora. The comment on the member explains the choice of -1: a test that expects 0 then also proves that the start-up wrote the code. That argument is sound for a start that succeeds, but it is silent about a start that is meant to end the program.

For those tests the argument turns around. The test with the refused engine version, the test with the thrown 3044 error and the test with metadata without families all check EXPECT_NE(code, 0). Since code holds -1 before the call, the condition is already true before anything has run. The check can only fail if the start-up actively writes 0. It cannot notice that nothing was written.

Take the refused engine version 2.1 as an example. If the start-up returns a null session and writes 1, code goes from -1 to 1 and the check passes, as it should. If it returns a null session and forgets the code, code stays at -1, and -1 is not 0, so the check passes as well. With 0 in code before the call, the first case still gives 1 and passes, while the second leaves 0 and fails. That is the difference I want.

The contract is clear enough to rely on. The declaration of startVelmora says that when the program ends during start-up it returns nullptr and sets the exit code. The present checks already rule out that the code written there is 0. So a refused start that begins from 0 should pass with the program as it stands, and it fails only if that promise is broken.

There is a second, smaller weakness in the same place. start() does not touch code before it calls startVelmora, so a test that starts twice carries the first result into the second start. In the printer test, after the probe that throws, code would already be 0 from the first successful start. A check for 0 there would prove nothing about the second one. Setting the value on every start, and not only where the member is declared, removes this.

One way out would be to keep -1 and have the refused tests also demand that code is not -1. I decide against it, because nothing I know of the program forbids -1 as a failing status, and such a check would then reject a legitimate code. Starting from 0 needs no assumption about which non-zero value is written. It also leaves EXPECT_NE(code, 0) in the tests exactly as it reads today, only now with a meaning.

Another way would be a helper that performs the start and also checks the null session and the code. That saves two lines per test, but a failure would then point at the helper and not at the test that failed. I prefer to keep the checks in the tests and let the helpers choose only the value that stands in code beforehand. start() uses -1, startToBeRefused() uses 0, and both go through startFrom(), so the call of startVelmora is still written once.

start() keeps its signature and its default argument, so the tests that call it compile and behave as before. The only difference for them is that code is set to -1 on each call. The refused tests need no options of their own, so startToBeRefused() takes none and uses noSplash(), which is what start() gives them now. The comment on the member has to change along with this, because the value it describes is no longer fixed at -1.

With the reset in place, two existing second starts can say more. The one in the normal start test only checks that splashMs stays 0, and that would also hold if the start ended before the splash was due. It should require a session and a code of 0. The second start of the printer test already requires a session, so it only gains the check of the code.

The thrown error is tried only in the registry step so far. StartupSteps says that a step that throws is handled like every start-up step and ends the program. So I want the same outcome pinned for the sample, store, registry and environment steps. A table of pointers to the members of TestSteps lets one loop make each of them fail in turn. Every step records its name, and the last name recorded must be the failing one, which shows that the error stopped the sequence there.

I leave the attach step out of the failing ones. It runs after the main window exists, and at that point an error is probably handled by different rules, so I would be guessing at the result. It does record its name, so a run that continued past a failed step as far as attaching would be caught. I also avoid asserting the relative order of the sample and store steps, because the last name recorded is enough.

After the loop I clear the steps and start once more with start(). This shows that the failing step was the cause of the refusals and not something in the fixture. It also covers the move from a non-zero code to 0: the code is set to -1 first, so the 0 must come from this last start.

The start without a window deserves the same check, and perhaps needs it most, since a scheduled run has nobody in front of it to read a message. startWithoutWindow is declared as the same start-up with the same exit code parameter, so I call it directly and set code by hand before each call. A good start must give 0 and a null window. An error from the registry step and the engine version 2.1 must each give no session and a non-zero code, beginning from 0.

What remains to be confirmed is that startWithoutWindow writes its code on the same paths as startVelmora. Its declaration says so, and I take it at its word; the two probably share most of their code. If one of the new checks fails there, it has found exactly the kind of fault that the old checks let through, and the start-up should be mended, not the test. No existing check is dropped or weakened by any of this.

@@ -46,7 +46,9 @@
     StartupServices services;
     TestSteps steps;
     QString programFile;
-    // Starts at -1, so a test that expects 0 also proves that the start-up wrote the code.
+    // The exit status of the last start. start() and startToBeRefused() first put a value here that
+    // the test does not expect afterwards, so a check of the code also proves that the start-up
+    // wrote it.
     int code = -1;
 
     void SetUp() override {
@@ -61,8 +63,16 @@
     }
     // Leaves the splash off unless a test passes its own options; a default StartupOptions has it
     // on. A null result means the program ended during start-up, with the reason in ui's messages
-    // and the exit status in code.
+    // and the exit status in code. This one is for a start that should succeed: code holds -1
+    // beforehand, also for a second start in one test, so a 0 comes from this start.
     std::unique_ptr<Session> start(StartupOptions options = noSplash()) {
+        return startFrom(-1, options);
+    }
+    // For a start that should end the program: code holds 0 beforehand, so a start-up that leaves
+    // it unwritten fails the test's EXPECT_NE(code, 0).
+    std::unique_ptr<Session> startToBeRefused() { return startFrom(0, noSplash()); }
+    std::unique_ptr<Session> startFrom(int codeBefore, const StartupOptions& options) {
+        code = codeBefore;
         return startVelmora(ui, services, steps, options, &code, programFile);
     }
     static StartupOptions noSplash() {
@@ -111,6 +121,9 @@
     // The default noSplash() must keep showSplash from being called, so the reset splashMs stays
     // 0. The first session is still alive while this one starts.
     auto again = start();
+    // A start that ended early would show no splash either, so it has to have succeeded.
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(splashMs, 0);
 }
 
@@ -146,6 +159,8 @@
     services.probePrinter = []() -> bool { throw std::runtime_error("no driver"); };
     auto t = start();
     ASSERT_NE(t, nullptr);
+    // A missing printer is no failure of the program, whichever way the probe tells of it.
+    EXPECT_EQ(code, 0);
     // The record was cleared after the first start, so this one message belongs to the second
     // start alone.
     EXPECT_EQ(ui.messages().size(), 1u);
@@ -159,7 +174,7 @@
     // The registry step serves as a marker: if it runs, the start went on past the refused
     // version.
     steps.registry = [&](Session&) { settingsRead = true; };
-    auto s = start();
+    auto s = startToBeRefused();
     EXPECT_EQ(s, nullptr);
     EXPECT_NE(code, 0);
     EXPECT_FALSE(settingsRead);
@@ -176,7 +191,7 @@
     // The environment step follows the registry step, so a flag still false shows that the thrown
     // error stopped the sequence there.
     steps.environment = [&](Session&) { environmentOpened = true; };
-    auto s = start();
+    auto s = startToBeRefused();
     EXPECT_EQ(s, nullptr);
     EXPECT_NE(code, 0);
     EXPECT_FALSE(environmentOpened);
@@ -184,6 +199,71 @@
     // Error 3044 is reported under the type "DOS File error" with its number on the next line.
     // Only this beginning is compared; the rest of the text is left open.
     EXPECT_TRUE(ui.messages()[0].startsWith("Type = DOS File error\nNumber = 3044\n"));
+}
+
+TEST_F(StartupTest, AnErrorInEachStepBeforeTheWindowGivesAnExitCode) {
+    struct Step {
+        const char* name;
+        std::function<void(Session&)> TestSteps::*member;
+    };
+    // The attach step is not among them: the window exists by then.
+    const Step all[] = {{"sample", &TestSteps::sample},
+                        {"store", &TestSteps::store},
+                        {"registry", &TestSteps::registry},
+                        {"environment", &TestSteps::environment}};
+    for (const Step& failing : all) {
+        QStringList reached;
+        for (const Step& step : all) {
+            steps.*step.member = [&reached, &step, &failing](Session&) {
+                reached << step.name;
+                if (&step == &failing)
+                    throw vl::VlError(3044, "Not a valid path.", "DAO.Workspace");
+            };
+        }
+        steps.attach = [&reached](Session&) { reached << "attach"; };
+        ui.clearRecord();
+        auto s = startToBeRefused();
+        EXPECT_EQ(s, nullptr) << failing.name;
+        EXPECT_NE(code, 0) << failing.name;
+        // The failing step was run, and no other step came after it.
+        ASSERT_FALSE(reached.isEmpty()) << failing.name;
+        EXPECT_EQ(reached.last(), failing.name);
+    }
+    // Without a failing step the same fixture starts, so the errors were what ended the program,
+    // and the code goes back to 0.
+    for (const Step& step : all) steps.*step.member = nullptr;
+    steps.attach = nullptr;
+    auto s = start();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(code, 0);
+}
+
+// A scheduled run has nobody to read a message, so whoever launched it goes by the exit code.
+TEST_F(StartupTest, AStartWithoutAWindowGivesItsExitCodeToo) {
+    code = -1;
+    auto s = startWithoutWindow(ui, services, steps, noSplash(), &code, programFile);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(s->window, nullptr);
+    s.reset();
+
+    // An error in a step. As in startToBeRefused(), the code is 0 before a start that should end
+    // the program.
+    steps.registry = [](Session&) {
+        throw vl::VlError(3044, "Not a valid path.", "DAO.Workspace");
+    };
+    code = 0;
+    s = startWithoutWindow(ui, services, steps, noSplash(), &code, programFile);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_NE(code, 0);
+
+    // A refused engine version, with no step failing.
+    steps.registry = nullptr;
+    services.engineVersion = [] { return QStringLiteral("2.1"); };
+    code = 0;
+    s = startWithoutWindow(ui, services, steps, noSplash(), &code, programFile);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_NE(code, 0);
 }
 
 TEST_F(StartupTest, ServicesRunInOrderAndSubsystemsAttachBeforeTheFirstState) {
@@ -307,7 +387,7 @@
     bool environment = false;
     steps.environment = [&](Session&) { environment = true; };
     ui.answer(vl::Answer::No);  // both answers end the program
-    auto s = start();
+    auto s = startToBeRefused();
     EXPECT_EQ(s, nullptr);
     EXPECT_NE(code, 0);
     EXPECT_FALSE(environment);
